The opening comment of the geometry fault tests says they cover how subsampled chroma follows each fault. Yet padding, shifting, scaling and flipping are tried on 4:4:4 pictures only, so a fault that moved 4:2:0 or 4:2:2 chroma by the wrong amount would pass. Please cover chroma when such pictures are padded, shifted, halved in height and flipped top to bottom. Please also cover a shift to the left and up, and a half turn, neither of which is tried today. The opening comment should claim no more than the tests check.

The opening comment promises that the tests show how subsampled chroma follows each fault. The cases do not keep that promise. The shifted picture, the halved picture and the picture used for flips and turns are all `Yuv444p`, where the chroma planes are as large as luma, and their checks read `planes[0]`. The padding case ends on a `planes[0]` check as well. An implementation that forgot to scale a distance for a smaller chroma plane would therefore get past these cases unnoticed.

This matters because the faults work on a `WorkPicture`, whose chroma planes are as small as the layout has them. Margins and shifts are given in pixels of the picture, so each of them has to be divided before it is applied to 4:2:0 chroma. That division is the step most likely to go wrong, and 4:4:4 cannot reveal it because the divisor is one. Numbered pictures suit the purpose well: a sample is 100 times its line plus its column, so a wrong value tells where it came from.

For padding I take a `Yuv420p` picture of 8 by 4 with margins 2, 4, 2 and 6. Its chroma plane is 4 by 2, and the halved margins make it 7 by 6. The sample at line 2, column 2 has to be 101, from line 1, column 1 of the source plane. If the margins were applied without halving, that place would hold the source's first sample, which is 0. The margin columns 0 and 5 have to be 0, since black has no colour. Cropping by the same margins should then give back the chroma samples exactly, which also holds the two faults to the same convention.

For shifting, the present case moves the content 2.5 right and 1 down and expects 102.5 at line 2, column 5. A shift of 3 right and 2 down on a 16 by 8 `Yuv420p` picture is one and a half columns and one line of chroma. Luma at line 3, column 5 then comes from line 1, column 2 and is 102, while chroma at line 2, column 4 lies halfway between columns 2 and 3 of line 1 and is 102.5. Had chroma moved by the full distance, the same place would hold 1. An odd number of columns is deliberate, because it makes the chroma shift a fraction while the luma shift stays whole.

The present shift is also positive in both directions and checks the repeated edge only at the top left corner. `Shifted` takes doubles and its header does not restrict the sign, so I add a shift of -2.5 and -0.5 on 4:4:4. Line 1, column 3 reads from line 1.5, column 5.5, which is 155.5, and this covers a vertical fraction too. The lower right corner has to stay 307, because there the far edges repeat.

Scaling needs more care. `WorkPicture` documents its chroma as co-sited with even columns, so the exact value after a change of width depends on how the scaler treats that siting. I do not want to fix a number that the declarations do not settle. Halving only the height of an 8 by 8 `Yuv422p10` picture avoids the question: the chroma columns stay, and each new line is the mean of two. Line 0, column 1 is then 51, from 1 and 101, and line 3, column 2 is 652, from 602 and 702. The plane has to be 4 by 4 afterwards.

The same siting question arises with a left-right flip of subsampled chroma, where the even columns land on odd ones. I leave that value alone and use the top to bottom flip, which reverses lines and does not touch the columns. In `Yuv422p10` chroma has a line for every picture line, so line 0, column 1 becomes 701 and line 7, column 3 becomes 3.

The flips and turns case uses one and three quarter turns but never a single call with two. A half turn keeps the size of 8 by 4, brings 307 to the upper left corner, and equals both flips applied together. I compare the whole luma plane with `FlippedLeftRight(FlippedTopBottom(picture))`, which ties three functions together without a long list of expected numbers.

The opening comment has to change with this, since the word each would still claim too much. It should name the chroma cases that are really checked, including that scaling is tried in height. Everything uses `Numbered`, the faults and the `Margins` type already declared, so no header or helper has to change. The implementation still has to be checked against these expectations by running them, but each follows from the declared behaviour and the values that the tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry faults on numbered work pictures, whose sample values reveal their source
  * line and column. It covers cropping, padding, sub-pixel shifting, scaling down and up, flips and
- * quarter turns, and how subsampled chroma follows each.
+ * quarter turns, and how subsampled chroma follows when a picture is cropped, padded, shifted, scaled
+ * in height, flipped top to bottom or turned.
  */
 #include "WorkPictures.h"
 
@@ -35,11 +36,40 @@
     EXPECT_EQ(padded.planes[0].Row(3)[10], 0.0F);
 }
 
+TEST(GeometryFaults, PaddedPicturesKeepChromaInItsPlace)
+{
+    // The 4:2:0 chroma plane of 4 by 2 gets half of each margin.
+    const Margins margins{2, 4, 2, 6};
+    const WorkPicture picture = testing::Numbered(PictureLayout::Yuv420p, 8, 4);
+    const WorkPicture padded = Padded(picture, margins);
+    EXPECT_EQ(padded.planes[1].width, 7);
+    EXPECT_EQ(padded.planes[1].height, 6);
+    EXPECT_EQ(padded.planes[1].Row(2)[0], 0.0F) << "black has no colour";
+    EXPECT_EQ(padded.planes[1].Row(2)[2], 101.0F); // line 1, column 1
+    EXPECT_EQ(padded.planes[1].Row(2)[5], 0.0F);
+    EXPECT_EQ(Cropped(padded, margins).planes[1].samples, picture.planes[1].samples);
+}
+
 TEST(GeometryFaults, ShiftedPicturesAreLinearBetweenPixels)
 {
     const WorkPicture shifted = Shifted(testing::Numbered(PictureLayout::Yuv444p, 8, 4), 2.5, 1);
     EXPECT_FLOAT_EQ(shifted.planes[0].Row(2)[5], 102.5F);
     EXPECT_FLOAT_EQ(shifted.planes[0].Row(0)[0], 0.0F) << "edges repeat";
+}
+
+TEST(GeometryFaults, ShiftsLeftAndUpRepeatTheFarEdges)
+{
+    const WorkPicture shifted = Shifted(testing::Numbered(PictureLayout::Yuv444p, 8, 4), -2.5, -0.5);
+    EXPECT_FLOAT_EQ(shifted.planes[0].Row(1)[3], 155.5F); // line 1.5, column 5.5
+    EXPECT_FLOAT_EQ(shifted.planes[0].Row(3)[7], 307.0F) << "edges repeat";
+}
+
+TEST(GeometryFaults, ThinnedChromaShiftsHalfAsFar)
+{
+    // Three columns and two lines of the picture are 1.5 columns and one line of 4:2:0 chroma.
+    const WorkPicture shifted = Shifted(testing::Numbered(PictureLayout::Yuv420p, 16, 8), 3, 2);
+    EXPECT_FLOAT_EQ(shifted.planes[0].Row(3)[5], 102.0F); // line 1, column 2
+    EXPECT_FLOAT_EQ(shifted.planes[1].Row(2)[4], 102.5F); // line 1, column 2.5
 }
 
 TEST(GeometryFaults, HalvedPicturesAreMeansOfFour)
@@ -53,6 +83,16 @@
 {
     const WorkPicture twice = Scaled(testing::Numbered(PictureLayout::Yuv444p, 8, 4), 16, 4);
     EXPECT_FLOAT_EQ(twice.planes[0].Row(1)[5], 102.25F); // centre of column 5 of 16 is at 2.25 of 8
+}
+
+TEST(GeometryFaults, ThinnedChromaIsHalvedInHeightWithItsPicture)
+{
+    // Only the height changes, so 4:2:2 chroma keeps its columns and takes means of two lines.
+    const WorkPicture low = Scaled(testing::Numbered(PictureLayout::Yuv422p10, 8, 8), 8, 4);
+    EXPECT_EQ(low.planes[1].width, 4);
+    EXPECT_EQ(low.planes[1].height, 4);
+    EXPECT_FLOAT_EQ(low.planes[1].Row(0)[1], 51.0F);  // of 1, 101
+    EXPECT_FLOAT_EQ(low.planes[1].Row(3)[2], 652.0F); // of 602, 702
 }
 
 TEST(GeometryFaults, FlipsAndTurnsMovePixelsWhole)
@@ -69,6 +109,19 @@
     const WorkPicture whole = Turned(Turned(Turned(quarter, 1), 1), 1);
     EXPECT_EQ(whole.planes[0].samples, picture.planes[0].samples);
     EXPECT_EQ(Turned(picture, 3).planes[0].Row(0)[0], 7.0F) << "the upper right corner";
+    const WorkPicture half = Turned(picture, 2);
+    EXPECT_EQ(half.width, 8);
+    EXPECT_EQ(half.height, 4);
+    EXPECT_EQ(half.planes[0].Row(0)[0], 307.0F) << "the lower right corner";
+    EXPECT_EQ(half.planes[0].samples, FlippedLeftRight(FlippedTopBottom(picture)).planes[0].samples);
+}
+
+TEST(GeometryFaults, ThinnedChromaFlipsTopToBottomWithItsPicture)
+{
+    // 4:2:2 chroma has every line of the picture, so its lines change places and its columns stay.
+    const WorkPicture flipped = FlippedTopBottom(testing::Numbered(PictureLayout::Yuv422p10, 8, 8));
+    EXPECT_EQ(flipped.planes[1].Row(0)[1], 701.0F);
+    EXPECT_EQ(flipped.planes[1].Row(7)[3], 3.0F);
 }
 
 TEST(GeometryFaults, ThinnedChromaTurnsWithItsPicture)
